After OM_copy_objects, some references inside the copies still lead to the old objects. This happens to a pointer held as an optional attribute value, and to references inside parts that sit in an array but name the array's owner as their owner. Those parts also miss their post-copy method. Both kinds should be finished like the rest of the group: references to copied objects lead to the copies, two-way references get their back pointers, and the post-copy methods run. Parts that a shallow copy shares with its source must stay untouched. Otherwise a copied group silently stays tied to its source.

Two passes run over the copies once a group has been copied: fix_references redirects what the copies refer to, and post_copy_owned runs the post-copy methods. Both have to find the parts that belong to a copy. Each has its own loop over flat_attributes, with its own idea of which attribute decides whether a value is an owned part. My concern is that neither idea matches the rule stated in the comment on steering_attribute.

That comment says that in a holder the optional attribute stands for the value's own field, except for the holder's own links. It also says why: the holder is reached through a SubObject link, and a plain pointer steered by that link would be taken for an owned part. fix_references does exactly what the comment warns against. For a holder it sets a to owner, which is the attribute the holder was reached through.

The effect shows in fix_element. With the SubObject property on a, a pointer value takes the first branch, which enters the value only if owned_by says the copy owns it, and then returns in either case. A plain reference is not owned by the holder, so the code never gets to OM_lookup_in_map or BPM__add_reference. The optional reference keeps its old target and gets no back pointer.

Take objects A and B, both in the set, where A has an optional pointer attribute whose value is B. The copy A' has its own holder H', which still contains B. Under the present lines a is the link to H', the SubObject test succeeds, owned_by(B, H') is false, and the function returns, so H' still leads to B. With the optional attribute as a, the SubObject test fails, the map gives B', the field is rewritten and m.rewritten goes up by one.

The second gap concerns arrays. When fix_references enters an array, fix_element tests the elements with owned_by(p, copy), where copy is now the array. A part may instead name the object that owns the array as its owner. Such a part fails the test, is treated as shared with the source, and is never entered. post_copy_owned makes the same test and skips the same part.

As an example, let X own an array V whose element P has X as its subobject_owner, and let P refer to Y, with X and Y both in the set. After the copy, P' sits in V' and names X' as its owner. I take it that the copy step sets that link, and this still has to be confirmed there. At present owned_by(P', V') is false, so P' still refers to Y and its post-copy method does not run. With the new test the owner of V' is X', which is also the owner of P', so P' is entered, its reference becomes Y', and its method runs once.

I could patch the two conditions in place, but the fault comes from two loops that decide the same question separately. So I give both passes one walk, for_each_copied_field, which leaves out the header fields, the optional attributes, the holder's own links and the owner links. It hands each remaining field over together with its steering attribute, element count and step. The steering attribute comes from steering_attribute, except for the elements of a reference array, which keep taking the attribute that the array was reached through.

The ownership question goes into one function, holds_part. It demands the SubObject property on the steering attribute first, then accepts a part owned by the copy itself, and for a reference array also a part owned by the array's owner. The order matters for post_copy_owned, which today looks at the elements of every reference array whatever their attribute says. Suppose an array of plain references lists a part that X' also owns through another field. If I only relaxed the owner test, that part's method would run twice, once through each route. The property check prevents that.

Shallow copies need care, because entering a shared part would record back pointers for two-way references of the source. There the element still names the source object or the source array, while the copied array should name the new object as its owner. Neither comparison in holds_part matches, so the part is left alone, as the comment in fix_element requires.

An array that is itself the top object of a copy is the other awkward case. It is reached through no attribute, and its owner link may still be the one taken over from the source, so an element owned by that object would look like a part of the copy. In that situation the steering attribute is the field itself, and holds_part refuses to look at the array's owner when the two are equal.

The attribute has to travel further down as well. fix_references passes field when it enters an array stored by reference, so for an array inside a holder the elements are judged by the holder's field and not by the optional attribute. Passing f.steering corrects this, and outside holders it is the same field as before. post_copy_owned gains an owner parameter for the same reason, and run_copy passes null for the top objects, just as it already does for fix_references.

The object's own tag is handled by the is_tag_field flag of fix_element. I move that test up into fix_references, so that fix_element needs only the field record and an offset. The condition is unchanged: a tagged object, a field named tag, of type OM_tag_type. The rehash of a link set also stays, and still depends on whether m.rewritten changed while its members were being fixed.

Callers will notice three things: more references lead to the copies, two-way optional references get back pointers recorded under their own attribute, and more parts run their post-copy methods. The class version code calls OM_copy_objects with an object map that it keeps, so it benefits directly if its objects carry such values. Copies made without maps redirect nothing, so for them the difference is probably limited to back pointers.

Tests should copy A and B with an optional pointer between them, and check both the new target and the back pointer if the attribute is two-way. A second test should use an array whose element names X as its owner, and check the element's reference and that its method runs exactly once. A third should list the same part in a plain reference array too and still expect one run. A shallow copy of X should leave the element's references and owner as they were.

@@ -117,7 +117,9 @@
 // holder holds its value for stands for the value's, except for the holder's own links. The
 // holder is reached through a SubObject link of its owner; steered by that link, a value that is
 // no SubObject of its own (a pointer or a link set to objects outside the copy) would be copied
-// as an owned part.
+// as an owned part. The passes after the copy ask the same question through
+// for_each_copied_field, so that they enter the parts that were copied and treat every other
+// value as a reference.
 const OM_attribute_s* steering_attribute(const OM_object_s* object, const OM_attribute_s* field,
                                          const OM_attribute_s* owner) {
   // Without an owner attribute, as for the top object of a copy, a field is steered by its own
@@ -512,17 +514,77 @@
 
 void fix_references(OM_object_s* copy, const Maps& m, const OM_attribute_s* owner);
 
-void fix_element(OM_object_s* copy, const Maps& m, const OM_attribute_s* a, int type,
-                 bool is_tag_field, int64_t offset) {
+// One field of a copy as the passes after the copy see it.
+struct CopiedField {
+  const OM_attribute_s* field;  // how the values are stored
+  // Whether the values are owned parts; back pointers are recorded under this attribute too.
+  const OM_attribute_s* steering;
+  int count;
+  int step;
+
+  bool by_reference() const { return (field->properties & OM_deref_property) != 0; }
+  int64_t offset(int k) const { return field->offset + (int64_t)k * step; }
+};
+
+// Hands visit the fields of a copy that may hold references or parts. The owner attribute is the
+// one the copy was reached through, null for a top object.
+template <class Visit>
+void for_each_copied_field(const OM_object_s* copy, const OM_attribute_s* owner, Visit visit) {
+  const OM_class_s* klass = OM__ask_class(copy->isa);
+  const bool holder = is_holder(copy);
+  const bool reference_vla = derives(copy, OM_reference_vla_c);
+  const bool subobject = derives(copy, OM_subobject_c);
+  const OM_pointer_vla_s* flat = klass->flat_attributes;
+  const int n_flat = flat != nullptr ? flat->number_of_elements : 0;
+  // Starting past the header keeps class id, flags and element count from being treated as
+  // references.
+  for (int i = first_field(copy); i < n_flat; ++i) {
+    const auto* field = (const OM_attribute_s*)flat->values[i];
+    if (field == nullptr || field->offset < 0) continue;
+    if ((field->properties & OM_optional_property) != 0) continue;
+    if (holder && holder_own_field(field)) continue;
+    // The owner links were set while copying and point upwards; following them as references would
+    // leave the part being worked on.
+    if ((reference_vla && is_named(field, "reference_vla_owner")) ||
+        (subobject && is_named(field, "subobject_owner")))
+      continue;
+    const bool variable = field->length < 0;
+    // A variable attribute has no fixed length, so its element count is taken from the copy
+    // itself.
+    const int n = variable ? ((const OM_variable_object_s*)copy)->number_of_elements : field->length;
+    const int step = element_step(field);
+    if (n <= 0 || step <= 0) continue;
+    const OM_attribute_s* steering = reference_vla && variable && owner != nullptr
+                                         ? owner
+                                         : steering_attribute(copy, field, owner);
+    visit(CopiedField{field, steering, n, step});
+  }
+}
+
+// Whether a pointer found in the field is a part made for this copy, which a pass may enter.
+bool holds_part(const OM_object_s* part, const OM_object_s* copy, const CopiedField& f) {
+  // Without the property the value is a reference, even if it leads to a part of the same copy
+  // that is entered through another field.
+  if ((f.steering->properties & OM_subobject_property) == 0) return false;
+  if (owned_by(part, copy)) return true;
+  // A part in an array may name the array's owner rather than the array. An array steered by its
+  // own attribute is a top object, whose owner link may still be its source's.
+  if (f.steering == f.field || !derives(copy, OM_reference_vla_c)) return false;
+  const OM_object_s* above = ((const OM_reference_vla_s*)copy)->reference_vla_owner;
+  return above != nullptr && owned_by(part, above);
+}
+
+void fix_element(OM_object_s* copy, const Maps& m, const CopiedField& f, int64_t offset) {
+  const OM_attribute_s* a = f.steering;
   const bool sm_copy = (copy->om_flags & OM_copy_flag) != 0;
-  switch (type) {
+  switch (f.field->type) {
     case OM_pointer_type: {
       auto* p = read_field<OM_object_s*>(copy, offset);
       if (p == nullptr || p == (OM_object_s*)OM_ask_tombstone()) return;
       if ((a->properties & OM_subobject_property) != 0) {
         // A part still owned by someone else is shared with the source after a shallow copy;
         // entering it would rewrite references of the source.
-        if (owned_by(p, copy)) fix_references(p, m, a);
+        if (holds_part(p, copy, f)) fix_references(p, m, a);
         return;
       }
       // The stub reference was already created while copying, and a stub is neither mapped nor
@@ -546,9 +608,6 @@
       return;
     }
     case OM_tag_type: {
-      // An object's own tag names the object and is no reference; mapping it could give the object
-      // another one's identity.
-      if (is_tag_field) return;
       auto tag = read_field<uint32_t>(copy, offset);
       if (tag == 0 || tag == OM_ask_tombstone_tag()) return;
       if (m.tags != nullptr) {
@@ -589,52 +648,27 @@
 }
 
 void fix_references(OM_object_s* copy, const Maps& m, const OM_attribute_s* owner) {
-  const OM_class_s* klass = OM__ask_class(copy->isa);
-  const bool holder = is_holder(copy);
-  const bool reference_vla = derives(copy, OM_reference_vla_c);
-  const bool subobject = derives(copy, OM_subobject_c);
   const bool tagged = derives(copy, OM_tagged_object_c);
-  const OM_pointer_vla_s* flat = klass->flat_attributes;
-  const int n_flat = flat != nullptr ? flat->number_of_elements : 0;
-  // Starting past the header keeps class id, flags and element count from being treated as
-  // references.
-  for (int i = first_field(copy); i < n_flat; ++i) {
-    const auto* field = (const OM_attribute_s*)flat->values[i];
-    if (field == nullptr || field->offset < 0) continue;
-    if ((field->properties & OM_optional_property) != 0) continue;
-    if (holder && holder_own_field(field)) continue;
-    // The owner links were set while copying and point upwards; following them as references would
-    // leave the part being worked on.
-    if ((reference_vla && is_named(field, "reference_vla_owner")) ||
-        (subobject && is_named(field, "subobject_owner")))
-      continue;
-    const bool variable = field->length < 0;
-    // A variable attribute has no fixed length, so its element count is taken from the copy
-    // itself.
-    const int n = variable ? ((const OM_variable_object_s*)copy)->number_of_elements : field->length;
-    const int step = element_step(field);
-    if (n <= 0 || step <= 0) continue;
-    const OM_attribute_s* a = field;
-    if (holder && owner != nullptr && !is_named(field, "next")) a = owner;
-    if (reference_vla && variable && owner != nullptr) a = owner;
-    if ((field->properties & OM_deref_property) != 0) {
-      for (int k = 0; k < n; ++k) {
-        auto* p = read_field<OM_object_s*>(copy, field->offset + (int64_t)k * step);
-        // Of the values stored by reference only arrays owned by this copy are entered. Strings
-        // hold no references, and a shared array belongs to the source.
-        if (p == nullptr || !derives(p, OM_reference_vla_c) || !owned_by(p, copy)) continue;
-        const int64_t before = m.rewritten;
-        fix_references(p, m, field);
-        // Its members sit where their sources' addresses hashed.
-        if (m.rewritten != before && derives(p, OM_link_set_vla_c))
-          OM__rehash_link_set((OM_link_set_vla_s*)p);
-      }
-      continue;
-    }
-    const bool is_tag_field = tagged && is_named(field, "tag") && field->type == OM_tag_type;
-    for (int k = 0; k < n; ++k)
-      fix_element(copy, m, a, field->type, is_tag_field, field->offset + (int64_t)k * step);
-  }
+  for_each_copied_field(copy, owner, [&](const CopiedField& f) {
+    if (!f.by_reference()) {
+      // An object's own tag names the object and is no reference; mapping it could give the object
+      // another one's identity.
+      if (tagged && f.field->type == OM_tag_type && is_named(f.field, "tag")) return;
+      for (int k = 0; k < f.count; ++k) fix_element(copy, m, f, f.offset(k));
+      return;
+    }
+    for (int k = 0; k < f.count; ++k) {
+      auto* p = read_field<OM_object_s*>(copy, f.offset(k));
+      // Of the values stored by reference only arrays owned by this copy are entered. Strings
+      // hold no references, and a shared array belongs to the source.
+      if (p == nullptr || !derives(p, OM_reference_vla_c) || !owned_by(p, copy)) continue;
+      const int64_t before = m.rewritten;
+      fix_references(p, m, f.steering);
+      // Its members sit where their sources' addresses hashed.
+      if (m.rewritten != before && derives(p, OM_link_set_vla_c))
+        OM__rehash_link_set((OM_link_set_vla_s*)p);
+    }
+  });
 }
 
 // ---- Post-copy ----
@@ -648,32 +682,20 @@
 }
 
 // Runs the post-copy method of the copy and of every part it owns.
-void post_copy_owned(OM_object_s* copy) {
+void post_copy_owned(OM_object_s* copy, const OM_attribute_s* owner) {
   // The owner's methods run before those of its parts, and the parts are reached by recursion
-  // through their owner links.
+  // through the same fields that fix_references enters.
   post_copy(copy);
-  const OM_class_s* klass = OM__ask_class(copy->isa);
-  const OM_pointer_vla_s* flat = klass->flat_attributes;
-  const int n_flat = flat != nullptr ? flat->number_of_elements : 0;
-  for (int i = first_field(copy); i < n_flat; ++i) {
-    const auto* field = (const OM_attribute_s*)flat->values[i];
-    if (field == nullptr || field->offset < 0 || field->type != OM_pointer_type) continue;
-    if ((field->properties & OM_optional_property) != 0) continue;
-    const bool variable = field->length < 0;
-    const int n = variable ? ((const OM_variable_object_s*)copy)->number_of_elements : field->length;
-    const bool by_reference = (field->properties & OM_deref_property) != 0;
-    // Pointers that are neither stored by reference, nor marked as subobjects, nor elements of a
-    // reference array are skipped. Those that pass must still name this copy as their owner below.
-    if (!by_reference && (field->properties & OM_subobject_property) == 0 &&
-        !(variable && derives(copy, OM_reference_vla_c)))
-      continue;
-    for (int k = 0; k < n; ++k) {
-      auto* p = read_field<OM_object_s*>(copy, field->offset + (int64_t)k * (int64_t)sizeof(void*));
-      if (p != nullptr && p != (OM_object_s*)OM_ask_tombstone() && !OM__is_stub(p) &&
-          owned_by(p, copy))
-        post_copy_owned(p);
-    }
-  }
+  for_each_copied_field(copy, owner, [&](const CopiedField& f) {
+    if (f.field->type != OM_pointer_type) return;
+    for (int k = 0; k < f.count; ++k) {
+      auto* p = read_field<OM_object_s*>(copy, f.offset(k));
+      if (p == nullptr || p == (OM_object_s*)OM_ask_tombstone() || OM__is_stub(p)) continue;
+      // An array stored by reference is the copy's own whatever its elements are.
+      if (f.by_reference() ? owned_by(p, copy) : holds_part(p, copy, f))
+        post_copy_owned(p, f.steering);
+    }
+  });
 }
 
 // ---- The copies of one object ----
@@ -821,7 +843,7 @@
   for (int i = 0; i < c.count; ++i) fix_references(copies[(size_t)i], maps, nullptr);
   // A separate loop, so that a method that looks from one copy to another finds references already
   // redirected in both.
-  for (int i = 0; i < c.count; ++i) post_copy_owned(copies[(size_t)i]);
+  for (int i = 0; i < c.count; ++i) post_copy_owned(copies[(size_t)i], nullptr);
 }
 
 void delete_temporary_maps(CopyObjects& c) {
